The AVX2 look-up in ChannelLookUp does more work than it needs to. For every channel of a block it compares and blends its way through all sixteen parts of the table. It also leaves up to 31 pixels at the end of each row to the plain loop, so a picture narrower than 32 pixels gets nothing from AVX2. Please make the AVX2 drawing cheaper per block, and have it also take row ends of 16 pixels or more. Shorter row ends may stay with the plain loop. The drawn bytes must not change, and nothing outside the row may be read or written.

The AVX2 code looks a channel up in `lookUpChannelAvx2`. It splits each byte into its low and high four bits, shuffles one sixteenth of the table by the low bits, and keeps that result only where the high bits equal the number of the sixteenth. Sixteen sixteenths mean sixteen shuffles, fifteen compares and fifteen `_mm256_blendv_epi8` calls, and this happens three times for every block of thirty-two pixels.

The blend is the costly part. On many Intel processors a variable byte blend takes two or more micro-ops, whereas a xor or a byte subtraction takes one. Each blend also waits for the one before it, so the fifteen of them form a single long dependency chain. The fifteen compares each need a different constant as well. The shuffles are what really fetches table entries, and the rest only decides which entry to keep.

The shuffle can make that decision itself, because `_mm256_shuffle_epi8` gives zero wherever the top bit of the index byte is set and otherwise uses only the low four bits. If I subtract 16 from the index before each further sixteenth, the low four bits stay the same, and a byte turns negative right after its own sixteenth has been passed. From then on it contributes zero.

Before that point, though, the byte contributes an entry from every sixteenth it passes, not just from its own. I therefore store the first sixteenth as it is and each later one xor'ed with its predecessor. When the contributions are xor'ed together, every intermediate entry appears twice and cancels, which leaves the entry of the last sixteenth reached, and that is the right one.

Signed bytes cover only 0 to 127 this way, so I treat the table as two halves of eight sixteenths. The lower half uses the value itself as its index, and the upper half uses the value with its top bit flipped. A byte that belongs to the other half starts out negative. The subtraction has to be `_mm256_subs_epi8`, which saturates at -128. A wrapping subtraction would bring such a byte back to positive and add wrong entries.

Take the value 0x35, which is 53. The present code matches its high bits, 3, in the fourth sixteenth and keeps entry 5 there, which is `table[53]`. In the new code the lower index runs 53, 37, 21, 5 and then -11. Entry 5 of the first four steps is xor'ed together, which again gives `table[53]`. The upper index starts at 0xB5, which is -75, and stays negative throughout.

For 0xC8, which is 200, the halves swap roles. The lower index starts at -56 and contributes nothing. The upper index starts at 72 and runs 72, 56, 40, 24, 8 before it turns negative, so five steps of the upper half contribute. They cancel down to entry 8 of the table's thirteenth sixteenth, which is `table[200]`, the same byte the blends select today.

In instructions, a channel then takes sixteen shuffles, fourteen subtractions and sixteen xors, counting the one that flips the top bit. That is only slightly fewer than today, but none of them is a variable blend. The two halves also advance their indexes independently, so the processor has more to do in parallel. I expect a moderate gain per block, and its size still has to be measured on real processors.

The xor'ed steps have to be prepared somewhere. I lay them out at the start of each draw into a `TableAvx2` per channel, just as the AVX-512 code fills its `TableAvx512` registers before its rows. That is forty-eight small entries per call, which is little next to a frame. Keeping them in the object would need a new member in the class declaration, and the saving would hardly justify that. The AVX2 path thus gets its own `drawAvx2`, and `drawWith` calls it right after the AVX-512 branch.

The second weakness is the row end. `lookUpAvx2` does `width & ~31` pixels, and `lookUpPlain` draws the rest one at a time. A row of 1080 pixels has 1056 in full blocks and leaves 24 to the plain loop on each row. A picture 20 pixels wide is drawn entirely by the plain loop, even when AVX2 was asked for.

I considered masked loads and stores for the row end, as the AVX-512 loop uses. With AVX2 they would need a separate mask for each of the four registers, and some of those registers would start past the end of the row. Copying the remaining pixels into a zeroed local block is simpler. `lookUpAvx2` then runs on that block unchanged, and only the real pixels are copied back. Nothing outside the row is read or written, and drawing in place still works, since the pixels are read before anything is stored.

A padded block costs as much as a full one however few pixels it holds. By my count that is about 170 instructions besides the table loads, while the plain loop takes roughly a dozen per pixel. The break-even point therefore lies around fourteen or fifteen pixels, and I set the limit at half a block, 16. With 1080 pixels the last 24 go through a padded block, and so does the whole row of a 20-pixel picture. A 40-pixel row still leaves its last 8 to the plain loop.

For callers nothing changes but the time taken. The class documents that every code gives the same bytes, and `draw` and `drawWith` keep their signatures. Once the AVX2 rows have their own function, the loop at the end of `drawWith` serves the plain code alone, so its `done` counter and its inner preprocessor branch can go. The alpha register is still passed through without a look-up, and the padding bytes never reach the output.

A test should compare `drawWith(VectorCode::Avx2, ...)` with `drawWith(VectorCode::Plain, ...)` byte by byte. The input should contain all 256 values in each channel, with three different tables that are not monotonic, so that a step that fails to cancel would show. The values 127, 128 and 255 matter most, as they sit at the edges of the two halves. The widths should include 15, 16, 31, 32, 47 and 48, and a stride wider than the row would let the test check that the bytes after each row are untouched.

@@ -36,6 +36,12 @@
 
 #if defined(__x86_64__)
 
+    // The pixels the AVX2 loop looks up together.
+    int constexpr kBlockPixels = 32;
+    // The fewest pixels at a row's end that are worth a block of their own: a block costs the
+    // same however few of its pixels count, about as much as this many in the plain loop.
+    int constexpr kLeastPadded = kBlockPixels / 2;
+
     LookUpLoop loopFor(VectorCode code)
     {
         static bool const permutesBytes = vectorCodeRuns(VectorCode::Avx512) && __builtin_cpu_supports("avx512vbmi");
@@ -46,39 +52,58 @@
         return LookUpLoop::Plain;
     }
 
-    // Each byte's entry among the sixteen of the table from 16 * `part` on, by the byte's low
-    // four bits (`low`).
-    __attribute__((target("avx2"))) inline __m256i sixteenthAvx2(std::uint8_t const (&table)[256], int part, __m256i low)
-    {
-        __m128i const entries = _mm_loadu_si128(reinterpret_cast<__m128i const*>(table + 16 * part));
-        return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(entries), low);
-    }
-
-    // Thirty-two bytes of one channel looked up in its table: of the entries of each sixteenth
-    // of the table in turn, the one of the sixteenth that the byte's high four bits name is kept.
-    __attribute__((target("avx2"))) inline __m256i lookUpChannelAvx2(std::uint8_t const (&table)[256], __m256i values)
-    {
-        __m256i const nibble = _mm256_set1_epi8(0x0F);
-        __m256i const low = _mm256_and_si256(values, nibble);
-        __m256i const high = _mm256_and_si256(_mm256_srli_epi16(values, 4), nibble);
-        __m256i looked = sixteenthAvx2(table, 0, low);
-        for (int part = 1; part < 16; ++part) {
-            __m256i const named = _mm256_cmpeq_epi8(high, _mm256_set1_epi8(static_cast<char>(part)));
-            looked = _mm256_blendv_epi8(looked, sixteenthAvx2(table, part, low), named);
+    // One channel's table as the AVX2 loop takes it: the eight sixteenths of its lower and of its
+    // upper half, each in both lanes. The first of a half is as given, every later one xor'ed
+    // with the one before it, so that the first few of a half xor'ed together give the last of them.
+    struct TableAvx2
+    {
+        __m256i steps[2][8];
+    };
+
+    __attribute__((target("avx2"))) void layOutAvx2(std::uint8_t const (&table)[256], TableAvx2& laidOut)
+    {
+        for (int half = 0; half < 2; ++half) {
+            for (int part = 0; part < 8; ++part) {
+                std::uint8_t const* entries = table + 128 * half + 16 * part;
+                __m128i step = _mm_loadu_si128(reinterpret_cast<__m128i const*>(entries));
+                if (part > 0)
+                    step = _mm_xor_si128(step, _mm_loadu_si128(reinterpret_cast<__m128i const*>(entries - 16)));
+                laidOut.steps[half][part] = _mm256_broadcastsi128_si256(step);
+            }
+        }
+    }
+
+    // Thirty-two bytes of one channel looked up in its table. A shuffle gives zero for an index
+    // below zero and goes by the low four bits of any other. Each index goes down by sixteen from
+    // step to step, so it takes part up to its own sixteenth and is below zero from there on; the
+    // steps it took xor to its entry. A byte of the other half starts below zero, and the
+    // saturating subtraction keeps it there.
+    __attribute__((target("avx2"))) inline __m256i lookUpChannelAvx2(TableAvx2 const& table, __m256i values)
+    {
+        __m256i const sixteen = _mm256_set1_epi8(16);
+        __m256i lower = values;
+        __m256i upper = _mm256_xor_si256(values, _mm256_set1_epi8(static_cast<char>(0x80)));
+        __m256i looked = _mm256_xor_si256(_mm256_shuffle_epi8(table.steps[0][0], lower),
+                                          _mm256_shuffle_epi8(table.steps[1][0], upper));
+        for (int part = 1; part < 8; ++part) {
+            lower = _mm256_subs_epi8(lower, sixteen);
+            upper = _mm256_subs_epi8(upper, sixteen);
+            looked = _mm256_xor_si256(looked, _mm256_shuffle_epi8(table.steps[0][part], lower));
+            looked = _mm256_xor_si256(looked, _mm256_shuffle_epi8(table.steps[1][part], upper));
         }
         return looked;
     }
 
     // The pixels of a row thirty-two at a time; returns how many it did. Each lane of four
     // registers' pixels is sorted into one register a channel, looked up, and sorted back.
-    __attribute__((target("avx2"))) int lookUpAvx2(std::uint8_t const (&bytes)[3][256], std::uint8_t const* in,
+    __attribute__((target("avx2"))) int lookUpAvx2(TableAvx2 const (&tables)[3], std::uint8_t const* in,
                                                    std::uint8_t* out, int width)
     {
         // Within a lane, its four pixels' blue, green, red and alpha bytes side by side, and back.
         __m256i const grouped = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15,
                                                  0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-        int const body = width & ~31;
-        for (int x = 0; x < body; x += 32) {
+        int const body = width - width % kBlockPixels;
+        for (int x = 0; x < body; x += kBlockPixels) {
             __m256i pixels[4];
             for (int part = 0; part < 4; ++part) {
                 __m256i const loaded = _mm256_loadu_si256(reinterpret_cast<__m256i const*>(in + (x + 8 * part) * kBytesPerPixel));
@@ -88,9 +113,9 @@
             __m256i const firstHigh = _mm256_unpackhi_epi32(pixels[0], pixels[1]);
             __m256i const secondLow = _mm256_unpacklo_epi32(pixels[2], pixels[3]);
             __m256i const secondHigh = _mm256_unpackhi_epi32(pixels[2], pixels[3]);
-            __m256i const blue = lookUpChannelAvx2(bytes[0], _mm256_unpacklo_epi64(firstLow, secondLow));
-            __m256i const green = lookUpChannelAvx2(bytes[1], _mm256_unpackhi_epi64(firstLow, secondLow));
-            __m256i const red = lookUpChannelAvx2(bytes[2], _mm256_unpacklo_epi64(firstHigh, secondHigh));
+            __m256i const blue = lookUpChannelAvx2(tables[0], _mm256_unpacklo_epi64(firstLow, secondLow));
+            __m256i const green = lookUpChannelAvx2(tables[1], _mm256_unpackhi_epi64(firstLow, secondLow));
+            __m256i const red = lookUpChannelAvx2(tables[2], _mm256_unpacklo_epi64(firstHigh, secondHigh));
             __m256i const alpha = _mm256_unpackhi_epi64(firstHigh, secondHigh);
             __m256i const blueGreenLow = _mm256_unpacklo_epi32(blue, green);
             __m256i const blueGreenHigh = _mm256_unpackhi_epi32(blue, green);
@@ -108,6 +133,40 @@
         return body;
     }
 
+    // Fewer pixels than a block (`count`), looked up in a block of their own filled up with
+    // zeros, so that nothing past them is read or written.
+    __attribute__((target("avx2"))) void lookUpPaddedAvx2(TableAvx2 const (&tables)[3], std::uint8_t const* in,
+                                                         std::uint8_t* out, int count)
+    {
+        std::size_t const countBytes = static_cast<std::size_t>(count) * kBytesPerPixel;
+        std::uint8_t block[kBlockPixels * kBytesPerPixel] = {};
+        std::memcpy(block, in, countBytes);
+        lookUpAvx2(tables, block, block, kBlockPixels);
+        std::memcpy(out, block, countBytes);
+    }
+
+    // The rows in whole blocks, then each row's end in a padded block where enough pixels are
+    // left for one, with the plain loop otherwise.
+    __attribute__((target("avx2"))) void drawAvx2(std::uint8_t const (&bytes)[3][256],
+                                                  std::uint32_t const (&words)[3][256],
+                                                  PictureFrames const& frames, RowRange rows)
+    {
+        TableAvx2 tables[3];
+        for (int channel = 0; channel < 3; ++channel)
+            layOutAvx2(bytes[channel], tables[channel]);
+        int const width = frames.in.width;
+        for (int y = rows.begin; y < rows.end; ++y) {
+            std::uint8_t const* in = frames.in.row(y);
+            std::uint8_t* out = frames.out.row(y);
+            int done = lookUpAvx2(tables, in, out, width);
+            if (width - done >= kLeastPadded) {
+                lookUpPaddedAvx2(tables, in + done * kBytesPerPixel, out + done * kBytesPerPixel, width - done);
+                done = width;
+            }
+            lookUpPlain(words, in, out, done, width);
+        }
+    }
+
     // One channel's table in four registers, a quarter of its 256 bytes each.
     struct TableAvx512
     {
@@ -194,19 +253,15 @@
         drawAvx512(bytes_, frames, rows);
         return;
     }
+    if (loop == LookUpLoop::Avx2) {
+        drawAvx2(bytes_, words_, frames, rows);
+        return;
+    }
 #endif
     // Held here, since the stores could otherwise change it for all the compiler knows.
     int const width = frames.in.width;
-    for (int y = rows.begin; y < rows.end; ++y) {
-        std::uint8_t const* in = frames.in.row(y);
-        std::uint8_t* out = frames.out.row(y);
-        int done = 0;
-#if defined(__x86_64__)
-        if (loop == LookUpLoop::Avx2)
-            done = lookUpAvx2(bytes_, in, out, width);
-#endif
-        lookUpPlain(words_, in, out, done, width);
-    }
+    for (int y = rows.begin; y < rows.end; ++y)
+        lookUpPlain(words_, frames.in.row(y), frames.out.row(y), 0, width);
 }
 
 } // namespace Kernels
